When a check goes wrong while one of the rule dialogs is open, the rule preview tests can hang or crash instead of failing. If the handler leaves its dialog open, for instance by clicking a disabled OK button, nothing closes the dialog and the test never ends. A second dialog of the same kind also waits forever. Some handlers dereference tree rows or buttons that may be missing. Such cases should end as ordinary failures that say what went wrong, with the dialog closed, so that the remaining tests still run. Cover the dialog handling itself with tests.

The weak point is whileShown. It runs an action that opens a dialog, polls the top-level widgets every 20 ms, and passes the first visible dialog of the requested kind to a handler. Because of the handled == 0 condition, it never acts again after that first call. It relies completely on the handler to close the dialog.

That reliance matters because the action blocks. The default preview runs the sheet on the main window and returns the user's answer, so trigger() does not return until the sheet is closed. The Thin Out dialog probably blocks in the same way, since the existing handler closes it from inside the poll. If a handler returns with the dialog still visible, the poll keeps ticking but does nothing, action() never returns, and the EXPECT_EQ after it is never reached.

This is easy to run into. The Thin Out handler ends with dialog.okButton()->click(), and OK is enabled only when the rule would take something. QAbstractButton::click() does nothing on a disabled button. So if a regression makes the last combination of limits count nothing, the click is ignored. The comparison of the collected summary lines, which would explain the problem, comes after the blocked call. The regression this test exists to catch would therefore appear as a stuck process without a message.

Take that case with values. Under the present lines the first tick sets handled to 1, the handler clicks a disabled OK and returns, and every later tick finds handled == 0 false. The test stays there until something outside kills it. Under the new lines the same tick sets shown to 1 and runs the handler. It then sees that the dialog is still visible, records "the handler left the dialog open", and calls reject(). The action returns and the test goes on to its remaining checks.

The second gap is in the count. handled is increased only while it is zero, so it can only be 0 or 1 at the end. EXPECT_EQ(handled, 1) therefore notices a dialog that never appeared, but it cannot notice one that appeared twice. If a command opened its sheet again after the first was answered, the second sheet would block just as the first would. With the new code the first dialog gives shown == 1 and the next gives shown == 2. The second is rejected without calling the handler, and the final comparison reports 2 where it expects 1.

I want exactly one failure for each of these situations. The "left the dialog open" failure is therefore raised only for the dialog that was handled, while an extra dialog is reported by the count alone. Rejecting is the right way to close in both cases, because for these dialogs it means cancel. A test that has already gone wrong should not go on to confirm a removal that nobody checked.

One alternative is to call the handler again on every tick until the dialog goes away. That would repeat its side effects, such as appending to lines, and with a disabled button it would still never finish. Another is an overall timeout, but that needs an arbitrary duration and reports only that time ran out. Checking isVisible() right after the handler is immediate, because accept() and reject() hide the dialog synchronously.

The lookup moves into a small template, visibleDialog, so that the timer callback deals with one dialog at a time. The result is held in a QPointer, because the code now touches the dialog after the handler has run. With a blocking exec() the dialog outlives the callback anyway, but the pointer also keeps the helper safe if a handler happens to destroy the dialog.

Once the helper closes whatever is left, ASSERT_ macros become usable inside handlers. At present an early return from a handler would itself cause the hang. With the helper closing the dialog, a failed assertion gives its own message plus the one about the open dialog, and that second message is accurate. I use this in the Cancel handler, which today chains findChild, button and click with no check on either pointer, and in the handler that unticks the first project row without checking that there is one.

For the unticking handler I assert one top-level row. Only Beta is selected there, and the sheet groups autosaves under their projects, so exactly one project row follows. I also assert that the Continue button is enabled after everything is unticked. The test already depends on this, since a click on a disabled Continue would leave the sheet open. The assertion only gives that dependency a clear message.

The preview callback that answers for the sheet in the Alpha and Beta case is different, because it returns bool and ASSERT_ cannot be used in it. It calls rowOf(...)->parent() and rowOf(...)->setCheckState(...), and rowOf gives null when an autosave is not shown. A missing row would crash the test program and lose the results of the tests after it. I look the three rows up first, and if one is missing, or the first has no project row, I record a failure and return false, which is the answer for not continuing. The rebuild expected around it then fails as well, but the test ends.

The ticking sequence in that callback stays as it is: the project row is unticked, one autosave is expected to remain checked, Beta-2 and Beta-3 are ticked again, and the state and total are read. With the program working, the callback takes the same steps and returns true as before. In the Thin Out handler I assert that OK is enabled just before the click, so a wrong count is reported as such and not merely as a dialog left open.

The helper now has behaviour of its own that only matters when something fails, so it needs direct tests. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a failure and requires exactly one containing a given text. Plain QDialog objects are enough, with no controller started. The first test uses a dialog whose OK button is disabled, expects the "left open" failure and checks that the dialog was not accepted. It then enables the button and checks that the same call passes and accepts.

The second test shows two dialogs one after the other with a handler that accepts. It expects the failure from the count, one handler call, and a second dialog that was not accepted. Under the present helper both tests would block: the first at the disabled button, the second at the second exec(). That makes them a fair check of the fix, and the requirement of exactly one failure also confirms that an extra dialog is not reported twice.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -34,23 +36,37 @@
         env.preview = std::move(preview);
         actions->setEnvironment(env);
     }
-    // Runs the action while the first visible dialog of that kind is handled by the callback.
+    // The first visible dialog of that kind; null when there is none.
+    template <typename Dialog>
+    static Dialog* visibleDialog() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<Dialog*>(widget); dialog && dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
+    // Runs the action while the one dialog of that kind it shows is handled by the callback, which
+    // must close it. A dialog left open (a failed ASSERT_, a disabled button) and any shown after
+    // the first are failures; they are rejected here, so that the action returns.
     template <typename Dialog>
     void whileShown(const std::function<void()>& action, const std::function<void(Dialog&)>& handle) {
         QTimer poll;
-        int handled = 0;
+        int shown = 0;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<Dialog*>(widget);
-                if (dialog && dialog->isVisible() && handled == 0) {
-                    ++handled;
-                    handle(*dialog);
-                }
+            QPointer<Dialog> dialog = visibleDialog<Dialog>();
+            if (!dialog)
+                return;
+            if (++shown == 1) {
+                handle(*dialog);
+                if (dialog && dialog->isVisible())
+                    ADD_FAILURE() << "the handler left the dialog open";
             }
+            if (dialog && dialog->isVisible())
+                dialog->reject();
         });
         poll.start(20);
         action();
-        EXPECT_EQ(handled, 1);
+        EXPECT_EQ(shown, 1) << "dialogs of that kind shown";
     }
     // The seven-day rule ten days on: every autosave of the selection is old enough.
     void triggerSevenDays() {
@@ -60,6 +76,41 @@
 };
 
 } // namespace
+
+// The dialog helper itself: a click that does nothing must fail the test, not hang it.
+TEST_F(RulePreviewTest, ADialogItsHandlerLeavesOpenIsRejectedAndFailsTheTest) {
+    QDialog dialog;
+    QPushButton ok(&dialog);
+    QObject::connect(&ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    bool accepted = true;
+    auto show = [&] { accepted = dialog.exec() == QDialog::Accepted; };
+    auto press = [&](QDialog&) { ok.click(); };
+    ok.setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(whileShown<QDialog>(show, press), "left the dialog open");
+    EXPECT_FALSE(accepted);
+
+    ok.setEnabled(true);
+    whileShown<QDialog>(show, press);
+    EXPECT_TRUE(accepted);
+}
+
+TEST_F(RulePreviewTest, ASecondDialogIsRejectedUnhandledAndFailsTheTest) {
+    QDialog first;
+    QDialog second;
+    bool secondAccepted = true;
+    int handled = 0;
+    auto showBoth = [&] {
+        first.exec();
+        secondAccepted = second.exec() == QDialog::Accepted;
+    };
+    auto acceptIt = [&](QDialog& dialog) {
+        ++handled;
+        dialog.accept();
+    };
+    EXPECT_NONFATAL_FAILURE(whileShown<QDialog>(showBoth, acceptIt), "dialogs of that kind shown");
+    EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(secondAccepted);
+}
 
 // The real sheet, answered by its buttons: Cancel, or nothing ticked, asks nothing and removes
 // nothing. Answered by the test: an unticked autosave stays, the rest go, and the question counts
@@ -77,11 +128,17 @@
         EXPECT_TRUE(sheet.continueButton()->isDefault());
         EXPECT_EQ(sheet.windowModality(), Qt::WindowModal);
         EXPECT_EQ(sheet.parentWidget(), controller->mainWindow());
-        sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        auto* buttons = sheet.findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
     });
     keepOne([](RulePreviewSheet& sheet) {
+        ASSERT_EQ(sheet.tree()->topLevelItemCount(), 1);
         sheet.tree()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
         EXPECT_EQ(sheet.totalLabel()->text(), "Nothing is ticked: nothing will be removed.");
+        ASSERT_TRUE(sheet.continueButton()->isEnabled());
         sheet.continueButton()->click();
     });
     QApplication::processEvents();
@@ -95,12 +152,19 @@
     answerPreview([&](RulePreviewSheet& sheet) {
         before = sheet.totalLabel()->text();
         EXPECT_EQ(sheet.tree()->topLevelItemCount(), 2);
+        QTreeWidgetItem* beta1 = sheet.rowOf(premiere("Beta/Beta-1.prproj"));
+        QTreeWidgetItem* beta2 = sheet.rowOf(premiere("Beta/Beta-2.prproj"));
+        QTreeWidgetItem* beta3 = sheet.rowOf(premiere("Beta/Beta-3.prproj"));
+        if (!beta1 || !beta2 || !beta3 || !beta1->parent()) {
+            ADD_FAILURE() << "Beta's three autosaves are not shown under their project";
+            return false;
+        }
         // The project row unticks its autosaves; one ticked again leaves it partly ticked.
-        QTreeWidgetItem* beta = sheet.rowOf(premiere("Beta/Beta-1.prproj"))->parent();
+        QTreeWidgetItem* beta = beta1->parent();
         beta->setCheckState(0, Qt::Unchecked);
         EXPECT_EQ(sheet.checked().size(), 1);
-        sheet.rowOf(premiere("Beta/Beta-2.prproj"))->setCheckState(0, Qt::Checked);
-        sheet.rowOf(premiere("Beta/Beta-3.prproj"))->setCheckState(0, Qt::Checked);
+        beta2->setCheckState(0, Qt::Checked);
+        beta3->setCheckState(0, Qt::Checked);
         betaState = beta->checkState(0);
         after = sheet.totalLabel()->text();
         return true;
@@ -168,6 +232,8 @@
         dialog.sizeBox()->setChecked(true);
         lines << dialog.summaryLabel()->text();
         counted = dialog.choices();
+        // A disabled OK would ignore the click.
+        ASSERT_TRUE(dialog.okButton()->isEnabled());
         dialog.okButton()->click();
     };
     expectRebuild([&] { whileShown<ThinOutDialog>([&] { menu().thinOut->trigger(); }, thinOut); });
